The boot.bin editor tests say little about what the window holds once several actions follow one another. The check that a refused print leaves the start of the range alone cannot fail, because the file it uses has the same byte at every offset. Please make that check meaningful, and cover a find that exactly meets the text bound. Also cover loading another file over the first, where printHex starts before and after a print, and the window carrying on after a failed open, a search text Shift-JIS cannot hold and a text past the bound. The editor itself stays as it is.

The need is clearest in textPastTheBoundIsRefused. It prints offsets 3 to 5, lowers the bound, tries the action under test, and then calls printHex(1) to show that a refused print left the start of the range where the earlier print put it. The file it loads is QByteArray(20, 'A'), so every offset holds 41.

With that file the check has no force. Take the row with a bound of 118: if the start stays at 3, printHex(1) appends "41 ", and if the refused print had moved the start to 0, it would append "41 " as well. The expected text is the same either way, so a regression in exactly this behaviour would go unnoticed.

The cure is a file whose bytes differ. For the two print rows I use the twenty letters A to T. Offset 3 then holds D, which is 44, while offset 0 holds 41. With the same bound of 118, a start that stays put gives "44 " and a start that moved gives "41 ", so the comparison finally separates the two. The header of BootBinEditor says a refused text changes nothing, so 44 is the right expectation.

The find row needs the twenty A's, because its length of 393 comes from twenty matches. The content therefore becomes a column of the table. The length of the print rows does not depend on which letters are printed: each byte still takes three characters of hex and one of text, so 119 remains correct. For the find row the byte at offset 3 is still 41, and there the check says no more than before; it is the print row that carries it.

The same table has a second weakness. Print is tried both at its length and one below it, but find only at 392, one below its length. An off-by-one that refused a find of exactly 393 characters would pass. I add the row with a bound of 393 and expect the whole list, built with matchLine so that the offsets follow the same upper-case rule as the other expectations.

At present an empty printed column means that the action is refused, and the length is a dummy 0 for the accepted row. That convention gets in the way, because I also want to know what the refused action would have added. I let each row carry the full text and its real length, and treat the action as refused when the length is greater than the bound. A separate boolean column would work too, but it could contradict the two numbers. A comparison of shown.size() with length at the start of the test keeps the figures in the comments honest.

With the full text at hand, the refusal rows can go one step further. Once the previous bound is restored, the same action runs again and has to append its complete text, with the message count still 1. This shows that a refusal leaves the window usable. I put the action into a lambda named act so that the refused attempt and the repeated one cannot drift apart. The bound is still restored before the first comparison that follows the refused attempt, because a failing QCOMPARE returns at once and would leave the small bound in force for later tests.

The order of the checks at the end matters. printHex(1) runs before the repeated action, since a successful print from 0 would legitimately move the start. The pane at the end is therefore the earlier output, the one byte from printHex, and then the full text of the action.

Loading another file over the first deserves its own table. The check just before the failed-open tests only searches for DATA and expects the bare heading, which shows that one text is absent but not that the new bytes arrived. The new test opens one file, prints from it, opens a second one, and then compares the label, a print of the range from 0 to 10 hex, a search for the old content and a search for the new content.

Three rows cover the ways stale data could survive. A shorter second file would expose bytes left over past its end: after LONGER is replaced by AB, the print must give "41 42 " and the text AB, and nothing of the old tail. A longer file would expose a size kept from the first. The third row rewrites boot.bin under the same name, which would expose an editor that recognises the path and skips the read. I clear the pane after the second open, so the test makes no claim about whether opening a file touches earlier output.

printHex is public and starts at printFrom, which the header initialises to 0, but its starting point is only touched on by the refusal test. A short test with the digits 0 to 9 makes it direct, because each byte shows its own offset. Before any print, printHex(2) gives "30 31 ". After a print from 6 to 8, printHex(3) gives "36 37 38 ", which also shows that it continues past the To of that print. A count of 100 is cut to "36 37 38 39 ", and a later print from 2 moves the start again.

I leave printText out of that test. The header says it prints the bytes as Shift-JIS text in one piece, but I would have to check whether it also writes the surrounding text:("…") part before I could state an exact expectation. A negative count is left out for a similar reason: nothing here settles it for a direct call.

The two other failure tests get a short continuation. After a failed open, the test opens a further valid file and expects its name in the label, its text found at 0 to 4 and no second message. After a search text that Shift-JIS cannot hold, a search for b has to append its heading and one match. In that file b lies at 2 and the first zero byte at 3, so the line is "founded at 2 to 3". Both cases would catch a window that stays stuck after reporting an error.

The existing expectations keep their strength: the refusal message with its length and bound, the unchanged pane and the accepted print at 119 are all still compared. No case depends on timing or on the window being shown. The new slots have to be declared in the private slots section, with the _data name matching its test, or Qt Test would run the test without its rows.

@@ -159,6 +159,9 @@
     void printsRanges();
     void findAndPrintBeforeAnyFile();
     void openShowsTheFileAndPrintsNothing();
+    void anotherFileReplacesTheLoadedOne_data();
+    void anotherFileReplacesTheLoadedOne();
+    void printHexStartsWhereTheLastPrintDid();
     void failedOpenKeepsTheLoadedFile_data();
     void failedOpenKeepsTheLoadedFile();
     void saveAndReplaceLeaveEverythingAsItWas();
@@ -398,6 +401,80 @@
     QCOMPARE(window.findAll(QStringLiteral("DATA")), QStringLiteral("find 'DATA'\n"));
 }
 
+// The two contents of a row share no text, so each search tells which of them is loaded.
+void BootBinEditorTest::anotherFileReplacesTheLoadedOne_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("printed"); // the second file from 0 to 10 hex
+
+    // Bytes of the first file left behind the end of the second would be printed too.
+    QTest::newRow("a shorter file")
+        << QByteArray("LONGER") << QByteArray("AB") << "other.bin"
+        << QStringLiteral("printing from 0 to 10\nhex: \n41 42 \ntext:(\"AB\")\n");
+    // A size kept from the first file would cut the second one short.
+    QTest::newRow("a longer file")
+        << QByteArray("AB") << QByteArray("CDEFGH") << "other.bin"
+        << QStringLiteral("printing from 0 to 10\nhex: \n43 44 45 46 47 48 \ntext:(\"CDEFGH\")\n");
+    // The path is the one already loaded, but the file has to be read again.
+    QTest::newRow("the same name with new bytes")
+        << QByteArray("OLD") << QByteArray("NEW") << "boot.bin"
+        << QStringLiteral("printing from 0 to 10\nhex: \n4E 45 57 \ntext:(\"NEW\")\n");
+}
+
+void BootBinEditorTest::anotherFileReplacesTheLoadedOne()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondName);
+    QFETCH(QString, printed);
+    EditorWindow window;
+    QVERIFY(window.complete());
+    window.open(window.writeFile(first));
+    window.printRange(QStringLiteral("0"), QStringLiteral("10"));
+    const QString path = window.writeFile(second, secondName);
+    window.open(path);
+    QVERIFY(window.messages.isEmpty());
+    QCOMPARE(window.info->text(), QStringLiteral("filename: '") + path + QLatin1Char('\''));
+    // Drops the print of the first file, so that only text from the second one is compared.
+    window.output->clear();
+    QCOMPARE(window.printRange(QStringLiteral("0"), QStringLiteral("10")), printed);
+    const QString oldText = QString::fromLatin1(first);
+    const QString newText = QString::fromLatin1(second);
+    const QString notFound = printed + QStringLiteral("find '") + oldText + QStringLiteral("'\n");
+    QCOMPARE(window.findAll(oldText), notFound);
+    // The whole content is one match, which ends at the size of the second file.
+    QCOMPARE(window.findAll(newText), notFound + QStringLiteral("find '") + newText +
+                                          QStringLiteral("'\n") + matchLine(0, second.size()) +
+                                          QLatin1Char('\n'));
+}
+
+// Each digit stands at the offset it names, so the hex shows where printHex started.
+void BootBinEditorTest::printHexStartsWhereTheLastPrintDid()
+{
+    EditorWindow window;
+    QVERIFY(window.complete());
+    window.open(window.writeFile(QByteArray("0123456789")));
+    QVERIFY(window.messages.isEmpty());
+    // Before any print the start is the first byte.
+    window.editor.printHex(2);
+    QCOMPARE(window.output->toPlainText(), QStringLiteral("30 31 "));
+    window.printRange(QStringLiteral("6"), QStringLiteral("8"));
+    window.output->clear();
+    // The count alone decides the end: the To of the last print does not limit it.
+    window.editor.printHex(3);
+    QCOMPARE(window.output->toPlainText(), QStringLiteral("36 37 38 "));
+    window.output->clear();
+    // A count past the end is cut to the loaded bytes.
+    window.editor.printHex(100);
+    QCOMPARE(window.output->toPlainText(), QStringLiteral("36 37 38 39 "));
+    window.printRange(QStringLiteral("2"), QStringLiteral("3"));
+    window.output->clear();
+    window.editor.printHex(1);
+    QCOMPARE(window.output->toPlainText(), QStringLiteral("32 "));
+}
+
 // Covers three ways for an open to fail: no path at all, a path to nothing, and a path that exists
 // but cannot be read as a file.
 void BootBinEditorTest::failedOpenKeepsTheLoadedFile_data()
@@ -427,6 +504,14 @@
     // as well.
     QCOMPARE(window.findAll(QStringLiteral("keep")),
              QStringLiteral("find 'keep'\nfounded at 0 to 4\n"));
+    // The next good file opens as usual and brings up no further message.
+    const QString next = window.writeFile(bytes("next\0", 5), QStringLiteral("next.bin"));
+    window.open(next);
+    QCOMPARE(window.messages.size(), 1);
+    QCOMPARE(window.info->text(), QStringLiteral("filename: '") + next + QLatin1Char('\''));
+    window.output->clear();
+    QCOMPARE(window.findAll(QStringLiteral("next")),
+             QStringLiteral("find 'next'\nfounded at 0 to 4\n"));
 }
 
 // Pins down that neither button has any effect: no dialog, no message, no output, and no change to
@@ -541,6 +626,10 @@
     const QString before = window.output->toPlainText();
     QCOMPARE(window.findAll(text), before);
     QCOMPARE(window.messages, QStringList{message});
+    // A text that can be encoded is searched again, without a further message.
+    QCOMPARE(window.findAll(QStringLiteral("b")),
+             before + QStringLiteral("find 'b'\nfounded at 2 to 3\n"));
+    QCOMPARE(window.messages.size(), 1);
 }
 
 // The rows lie on both sides of the limit, where the closing total appears. The last two spell out
@@ -585,50 +674,70 @@
 void BootBinEditorTest::textPastTheBoundIsRefused_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<qint64>("bound");
-    QTest::addColumn<QString>("printed"); // empty when refused
-    QTest::addColumn<qint64>("length");   // the length the message names
-
+    QTest::addColumn<QString>("shown"); // what the action adds when the bound allows it
+    QTest::addColumn<qint64>("length"); // the length of that text; refused when above the bound
+
+    // The letters differ, so that a byte printed after a refusal tells its offset.
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRST");
     // Print of 20 bytes: the header's 22 characters, "hex: \n", 60 of hex, "\ntext:(\"", 20 of
     // text and "\")\n" make 119.
-    const QString printed = QStringLiteral("printing from 0 to 14\nhex: \n") +
-                            QStringLiteral("41 ").repeated(20) + QStringLiteral("\ntext:(\"") +
-                            QStringLiteral("A").repeated(20) + QStringLiteral("\")\n");
-    // The bound is inclusive: 119 characters pass at a bound of 119. The length of 0 is not used,
-    // since an accepted print shows no message.
-    QTest::newRow("print at the bound") << "print" << qint64(119) << printed << qint64(0);
-    QTest::newRow("print one past the bound") << "print" << qint64(118) << QString() << qint64(119);
+    const QString printed =
+        QStringLiteral("printing from 0 to 14\nhex: \n") +
+        QStringLiteral("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 ") +
+        QStringLiteral("\ntext:(\"") + QString::fromLatin1(letters) + QStringLiteral("\")\n");
+    // The bound is inclusive: 119 characters pass at a bound of 119.
+    QTest::newRow("print at the bound")
+        << "print" << letters << qint64(119) << printed << qint64(119);
+    QTest::newRow("print one past the bound")
+        << "print" << letters << qint64(118) << printed << qint64(119);
     // Find: "find 'A'\n" and twenty lines "founded at N to 14\n", of 19 characters for the
     // sixteen one-digit offsets and 20 for the four others: 393.
-    QTest::newRow("find one past the bound") << "find" << qint64(392) << QString() << qint64(393);
+    const QByteArray sameLetters(20, 'A');
+    QString found = QStringLiteral("find 'A'\n");
+    for (int match = 0; match < 20; ++match)
+        found += matchLine(match, 20) + QLatin1Char('\n');
+    QTest::newRow("find at the bound")
+        << "find" << sameLetters << qint64(393) << found << qint64(393);
+    QTest::newRow("find one past the bound")
+        << "find" << sameLetters << qint64(392) << found << qint64(393);
 }
 
 void BootBinEditorTest::textPastTheBoundIsRefused()
 {
     QFETCH(QString, action);
+    QFETCH(QByteArray, data);
     QFETCH(qint64, bound);
-    QFETCH(QString, printed);
+    QFETCH(QString, shown);
     QFETCH(qint64, length);
-    EditorWindow window;
-    QVERIFY(window.complete());
-    window.open(window.writeFile(QByteArray(20, 'A')));
+    // Checks the table itself: the lengths in it are worked out by hand.
+    QCOMPARE(qint64(shown.size()), length);
+    EditorWindow window;
+    QVERIFY(window.complete());
+    window.open(window.writeFile(data));
     // Gives the pane some text and the editor an earlier range before the bound is lowered, so
     // that this print cannot be refused itself.
     window.printRange(QStringLiteral("3"), QStringLiteral("5"));
     const QString before = window.output->toPlainText();
 
+    // Kept as a function so that a refused action can be repeated unchanged.
+    const auto act = [&] {
+        return action == QLatin1String("print")
+                   ? window.printRange(QStringLiteral("0"), QStringLiteral("14"))
+                   : window.findAll(QStringLiteral("A"));
+    };
+
     const qint64 previous = ToolWindow::setShownTextBound(bound);
-    const QString after = action == QLatin1String("print")
-                              ? window.printRange(QStringLiteral("0"), QStringLiteral("14"))
-                              : window.findAll(QStringLiteral("A"));
-    // Restored before the first comparison, because a failing QCOMPARE returns from the function
-    // at once and would leave the small bound in force for later tests.
+    const QString after = act();
+    // Restored before anything is compared again, because a failing QCOMPARE returns from the
+    // function at once and would leave the small bound in force for later tests.
     ToolWindow::setShownTextBound(previous);
 
-    if (!printed.isEmpty()) {
+    if (length <= bound) {
         // The pane now holds more than the bound, as the earlier print is still there. The bound
         // therefore applies to the text one action adds and not to the whole pane.
-        QCOMPARE(after, before + printed);
+        QCOMPARE(after, before + shown);
         QVERIFY(window.messages.isEmpty());
         return;
     }
@@ -640,10 +749,16 @@
                         "at most %2 characters. Nothing was changed.")
                         .arg(length)
                         .arg(bound)});
-    // A refused print leaves the start of the range where the last print put it.
+    // A refused print leaves the start of the range at 3, where the last print put it. The letter
+    // there is 44; a start moved to the 0 of the refused range would give 41.
     window.editor.printHex(1);
     // printHex is called directly, so a single byte is appended without heading or text part.
-    QCOMPARE(window.output->toPlainText(), before + QStringLiteral("41 "));
+    const QString single =
+        QString::fromLatin1(data.mid(3, 1).toHex().toUpper()) + QLatin1Char(' ');
+    QCOMPARE(window.output->toPlainText(), before + single);
+    // With the previous bound back, the same action adds its whole text and no second message.
+    QCOMPARE(act(), before + single + shown);
+    QCOMPARE(window.messages.size(), 1);
 }
 
 void BootBinEditorTest::failedAllocationIsReported_data()
